Several key number checks pass even when the code they cover is wrong. The refused setup texts carry the values already in force, so a reader that applied part of one before refusing it would go unnoticed. The value records have the same texts in every group, so the flow test cannot tell one group's values from another's. Wanted are checks that catch a partly applied or misplaced setup entry, a changed setup after "*", values in the wrong flow cell, a cell lookup outside the columns, and wrong column widths. All must pass with the program as it stands.

The weakness here is in the tests' own data rather than in the model. Each check states the right expectation, but in several places the input is chosen so that a faulty implementation gives the same answer as a correct one. I want inputs under which the two answers differ, and I do not want to touch what the program does.

The clearest case is the loop over refused setup texts. Before it, the accepted text sets item 1 to position 1 and visible, and item 2 to position 2 and hidden. The first two refused texts then hold exactly those entries, `1` with `Y` and `2` with `N`, the second of them without its last letter. The check after the loop says that the refused texts left no trace, but a trace of them would look just like the state already in force.

Take a reader that writes each entry as it parses it and only refuses at the end. With the present cut-short text it writes position 1 and `Y` to item 1 and then fails on item 2. The setup text built afterwards is unchanged, so the test passes. If the entries are `2` with `N` followed by `1` without a letter, the same reader leaves item 1 at position 2 and hidden, and the built text differs at its first entry.

So I swap the entries in the first two texts. The header promises that a text for another number of definitions, or one cut short, changes nothing, so a correct reader still passes. The third text, with `x` as its position, stays as it is. It fails on its first entry and is also short of entries, so swapping values has nothing to act on there.

I also move the comparison of the built text into the loop. At present it runs once after all three texts, so a failure does not say which text caused it, and a later text could cover up the damage of an earlier one. With the expected text in a local `before`, asserted first and compared after each refusal, a failure carries the offending text in its message.

The accepted text has a similar flaw. When it is read, item 1 already has position 1 and is visible, which is what its entry says, so a reader that skipped the first entry would pass. I could feed a text with an unusual position for the title, but that would rest on how freely positions are accepted. It is safer to move item 1 to position 5 and hide it beforehand, and let the existing text put it back. I then check its position as well as its visibility.

For `"*"` only the return value and the absence of error texts are checked at that point. The header calls it no setup, so the state has to stay as the accepted text left it. A comparison of the built text directly after that call makes this explicit, instead of relying on a check further down that runs after the refused texts.

The setup text built at the start has two identical entries, both `1` and `Y`. It cannot show whether entries are written in the right order, or whether the positions belong to the right definitions. I therefore want a separate test with two groups of two figures and one hidden figure. The groups take 1 and 2, and the figures count 1 and 2 inside each group, so the expected entries are 1Y, 1Y, 2N, 2Y, 1Y, 2Y after the count of 6.

The same test reads that text into a second array with the same definitions, on which the check has not run, and builds the text again. Its items start at position 0 and visible, so each position has to come from the text, and so does the hidden state of item 3. This covers both directions with one expected string. The literals stay split after `\xA4` wherever a digit follows, because otherwise the digit would become part of the hex escape.

In the fixture, the record texts depend only on `v`. The first value of group 1 and the first value of group 2 are both labelled `Post 1` with the value `1,5`. When the flow test expects `Post 1` in column 1 of row 0, a flow that put group 2's first value there would pass too. If the number is formed from the group and the value, those two records become `Post 11` and `Post 21`, and group 2's fourth value becomes `24,5`.

This numbering stays unambiguous up to nine values in a group, which is enough for the four that the flow test looks at in group 2. A separator between the two parts would remove that limit, but the value text should still look like a decimal number with a comma. With distinct records I can also pin the middle of group 2: `Post 21` beside its title, then `Post 22` and `Post 23` on the next row. The cell for `Post 11` should also say that it is data, is not empty and belongs to key number 10.

The lookup outside the flow is only tried with row 9, which is past the end by any way of counting. A lookup that turned column and row into one index and checked only that index would pass. With two columns, column 2 of row 0 would then give the title of group 2, and column -1 of row 1 would give `Post 11`. The header promises an empty cell outside the flow, so both must be empty. The implementation probably checks the column as well, but these two expectations rest on that promise.

For the column widths, 250 divides evenly by 2, so nothing shows that the division drops a remainder. A width of 299 with items of 100 still holds two items, and 299 div 2 is 149, less 2 is 147. Rounding the quotient up would give 148, and rounding the item count to the nearest would give three columns. The wide table checks only the count of 60 and the last width, so a wrong width in any other column passes. Comparing with sixty widths of 98 includes both present checks and covers the rest.

I considered leaving the present inputs alone and adding a second set of cases beside them. That would keep checks whose comments claim more than they prove, and the next reader would trust them. Changing the data where it is ambiguous keeps the tests short, and the expectations keep their meaning. The only existing expectations whose literals change are the label and the value that follow the new record texts in the fixture.

@@ -41,8 +41,12 @@
             figure.Data = std::make_unique<TKvKeyNumberDatArray>();
             // GetItem appends each record as it is asked for. A count of 0 leaves an empty array,
             // which gives a group with a title and no values.
-            for (int v = 1; v <= values[static_cast<size_t>(g)]; ++v)
-                figure.Data->GetItem(v) = {"Post " + std::to_string(v), std::to_string(v) + ",5", "kg"};
+            for (int v = 1; v <= values[static_cast<size_t>(g)]; ++v) {
+                // Value 4 of group 2 is number 24, so that no two groups share a text (up to 9
+                // values in each).
+                const std::string number = std::to_string(10 * (g + 1) + v);
+                figure.Data->GetItem(v) = {"Post " + number, number + ",5", "kg"};
+            }
         }
     }
 
@@ -97,30 +101,67 @@
     // escape.
     EXPECT_EQ(BuildKeyNumberSetupText(numbers), "2\xA4"
                                                 "1\xA4Y1\xA4Y");
+    // Item 1 is first moved away from what the text says, so that its entry has to be applied as
+    // well as that of item 2.
+    numbers.GetItem(1).Position = 5;
+    numbers.GetItem(1).Visible = false;
     ASSERT_TRUE(ReadKeyNumberSetupText(numbers, "2\xA4"
                                                 "1\xA4Y2\xA4N"));
     EXPECT_EQ(numbers.GetItem(2).Position, 2);
     EXPECT_FALSE(numbers.GetItem(2).Visible);
     EXPECT_TRUE(numbers.GetItem(1).Visible);
+    EXPECT_EQ(numbers.GetItem(1).Position, 1);
+    // "*" is no setup and leaves the one in force alone.
     EXPECT_TRUE(ReadKeyNumberSetupText(numbers, "*"));
+    EXPECT_EQ(BuildKeyNumberSetupText(numbers), "2\xA4"
+                                                "1\xA4Y2\xA4N");
     EXPECT_TRUE(errors.empty());
 
     numbers.DefineKeyNumber(2, "C");
+    // Items 1 and 2 have what the accepted text set. Item 3 still has position 0 because the check
+    // has not run since it was defined.
+    const std::string before = "3\xA4"
+                               "1\xA4Y2\xA4N0\xA4Y";
+    ASSERT_EQ(BuildKeyNumberSetupText(numbers), before);
     // The texts fail in turn on a count of 2 against three definitions, a last entry without its
-    // letter, and a position that is no number.
+    // letter, and a position that is no number. The entries of the first two differ from the setup
+    // in force, so that a text applied in part before it is refused leaves a trace.
     for (const std::string text : {"2\xA4"
-                                   "1\xA4Y2\xA4N",
+                                   "2\xA4N1\xA4Y",
                                    "3\xA4"
-                                   "1\xA4Y2\xA4",
+                                   "2\xA4N1\xA4",
                                    "3\xA4x\xA4Y"}) {
         errors.clear();
         EXPECT_FALSE(ReadKeyNumberSetupText(numbers, text)) << text;
         EXPECT_EQ(errors, (std::vector<std::string>{"Inkompatible opsætninger"}));
+        EXPECT_EQ(BuildKeyNumberSetupText(numbers), before) << text;
     }
-    // Items 1 and 2 keep what the accepted text set, so the refused ones left no trace. Item 3
-    // still has position 0 because the check has not run since it was defined.
-    EXPECT_EQ(BuildKeyNumberSetupText(numbers), "3\xA4"
-                                                "1\xA4Y2\xA4N0\xA4Y");
+}
+
+TEST_F(KeyNumbers, TheSetupTextCarriesEachEntryToItsOwnDefinition) {
+    const auto define = [](TKvKeyNumberArray& target) {
+        target.DefineGroup(1, "A");
+        target.DefineKeyNumber(1, "B");
+        target.DefineKeyNumber(2, "C");
+        target.DefineGroup(2, "D");
+        target.DefineKeyNumber(3, "E");
+        target.DefineKeyNumber(4, "F");
+    };
+    define(numbers);
+    numbers.GetItem(3).App.DefaultVisible = false;
+    CheckKeyNumberTypeDef(numbers, "Cons1");
+    // The groups are numbered 1 and 2, and the figures start again at 1 in each of them.
+    const std::string text = "6\xA4"
+                             "1\xA4Y1\xA4Y2\xA4N"
+                             "2\xA4Y1\xA4Y2\xA4Y";
+    EXPECT_EQ(BuildKeyNumberSetupText(numbers), text);
+
+    // The check has not run on this array, so its positions can only come from the text.
+    TKvKeyNumberArray unnumbered;
+    define(unnumbered);
+    ASSERT_TRUE(ReadKeyNumberSetupText(unnumbered, text));
+    EXPECT_EQ(BuildKeyNumberSetupText(unnumbered), text);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(KeyNumbers, GroupsFlowOverTheColumnsEachStartingARow) {
@@ -131,10 +172,17 @@
     EXPECT_EQ(flow.RowCount(), 5); // 1, 3 and 1 rows
     EXPECT_EQ(flow.Cell(0, 0).Title, "Gruppe 1");
     EXPECT_FALSE(flow.Cell(0, 0).IsData);
-    EXPECT_EQ(flow.Cell(1, 0).Dat.Label, "Post 1");
+    EXPECT_EQ(flow.Cell(1, 0).Dat.Label, "Post 11");
+    EXPECT_EQ(flow.Cell(1, 0).KeyNo, 10);
+    EXPECT_TRUE(flow.Cell(1, 0).IsData);
+    EXPECT_FALSE(flow.Cell(1, 0).Empty);
     EXPECT_EQ(flow.Cell(0, 1).Title, "Gruppe 2");
     EXPECT_EQ(flow.Cell(1, 1).KeyNo, 20);
-    EXPECT_EQ(flow.Cell(0, 3).Dat.Value, "4,5");
+    // The values of group 2 run on from its title, row by row.
+    EXPECT_EQ(flow.Cell(1, 1).Dat.Label, "Post 21");
+    EXPECT_EQ(flow.Cell(0, 2).Dat.Label, "Post 22");
+    EXPECT_EQ(flow.Cell(1, 2).Dat.Label, "Post 23");
+    EXPECT_EQ(flow.Cell(0, 3).Dat.Value, "24,5");
     EXPECT_TRUE(flow.Cell(1, 3).Empty);
     EXPECT_EQ(flow.Cell(0, 4).Title, "Gruppe 3");
     const TKvKeyNumberCell& outside = flow.Cell(1, 9);
@@ -142,6 +190,10 @@
     EXPECT_EQ(outside.GrpIdx, -1);
     EXPECT_EQ(outside.KeyNo, 0);
     EXPECT_FALSE(outside.IsData);
+    // A column outside the table does not run over into the row after or before it, where the title
+    // of group 2 and the value of group 1 are.
+    EXPECT_TRUE(flow.Cell(2, 0).Empty);
+    EXPECT_TRUE(flow.Cell(-1, 1).Empty);
 
     // Reordered and hidden by a setup: group 3 first, group 1 gone.
     numbers.GetItem(5).Position = 0;
@@ -158,9 +210,10 @@
     EXPECT_EQ(KeyNumberColumnWidths(90, 100), (std::vector<int>{90}));
     // Two items of 100 fit in 250, and 250 div 2 less 2 is 123.
     EXPECT_EQ(KeyNumberColumnWidths(250, 100), (std::vector<int>{123, 123}));
-    const std::vector<int> wide = KeyNumberColumnWidths(6000, 100);
-    EXPECT_EQ(wide.size(), 60U); // more than 51 columns fit
-    EXPECT_EQ(wide.back(), 98);
+    // A third item does not quite fit in 299, and 299 div 2 drops the odd pixel: 149 less 2.
+    EXPECT_EQ(KeyNumberColumnWidths(299, 100), (std::vector<int>{147, 147}));
+    // More than 51 columns fit, and each of the 60 is 6000 div 60 less 2 wide.
+    EXPECT_EQ(KeyNumberColumnWidths(6000, 100), std::vector<int>(60, 98));
 }
 
 } // namespace
